When a configuration runs, forcing a variable holds only from one scan to the next. A program that writes a forced global leaves its own value there until the scan closes, so programs that start later in the same scan work with that value, and a scan stopped between two programs shows it too. Forcing is meant to hold a variable whatever the programs write to it. A forced variable in a configuration should have its held value again as soon as the operation that overwrote it has run, both in whole scans and in single steps.

The forced values are written at four moments today: in setForced(), in begin(), in end() and in reset(). The loop in end() is guarded by configuration, and its comment gives the reason: a configuration's program copies its variables out after its run, over the forced value. The scratch slot that forcing redirects writes to therefore does not cover that copy. end() repairs the damage, but only once, after the last operation of the scan.

That leaves a window inside the scan. From the moment one program has copied its variables out until end() runs, the slot holds what the program wrote and not what the user forced. Programs that start later in the same scan take their input from that slot. So forcing a global does not isolate a later program from an earlier one, which is the usual reason to force it. A scan that step() leaves as Stopped has the same fault: a host that reads the variable at that point gets the overwritten value.

Take a global Level of type INT, forced to 10, with two programs in one scan. The first writes 25 to Level, and the second reads Level and compares it with a limit of 20. Today begin() writes 10, the first program copies out 25, the second one sees 25 and acts as if the limit had been passed, and then end() puts 10 back. After the scan the variable reads 10, so the display looks right while the second program has decided on 25. With the held value written after each operation, the slot is back at 10 before the second program starts, and it compares 10 with 20.

Stepping shows the same case more directly. After a step() over the first program, Level reads 25 today although it is forced to 10, and it goes back to 10 only when the last element has run. With the new behaviour it reads 10 at that stop. Change tracking benefits too: begin() takes its copy after it has written the forced values, so a comparison made at that stop finds 10 against 10 and should no longer count Level as changed.

The remedy is to write the forced values after every operation of a configuration. Both scan() and step() call CFBDScanLoop::run directly, scan() in two places, so I put the rule into one Private member, runOperations(), and send all three calls through it. It runs the range one operation at a time and calls writeForced() after each. Running single operations is nothing new for the loop, because the breakpoint path in scan() already calls it with k and k + 1.

I considered redirecting the copy-out itself to the scratch slot, as setForced() does for ordinary writers. That would avoid the repeated writes, but the copy belongs to the call that starts a program, and the change would have to reach into how a configuration is compiled. Writing the value back from the engine uses what end() already relies on, only earlier. I also considered holding after each element in step() alone, but then a scan and a sequence of steps would give different results for the same program, which is worse than the present gap.

Cost matters because the scan loop is meant to be fast. runOperations() therefore hands the whole range to the loop in one call unless a configuration is running and forced is not empty. A single body, and a configuration with nothing forced, keep that one call. In the remaining case the extra work is one write per forced variable per operation: three forced variables and four operations make twelve writes in a scan. A configuration probably has few operations at this level, since each program instance is one call, so I accept that.

Once every operation is followed by writeForced(), the loop in end() has nothing left to do. The last operation of a scan always passes through runOperations(), and a scan without operations still has the values that begin() wrote. I drop that loop so that the rule lives in one place. begin() and reset() keep their writes at the same points and call the same helper. begin() still needs its write, because setVariable() may have put another value in the slot between scans.

setVariable() on a forced variable changes slightly. In a configuration, a value set while a scan is stopped now lasts only until the next operation has run, where it used to last until the scan closed. The next operation still sees that value, which fits a function that writes once. The comment there names begin() as the only end of such a value, so it has to name the second case as well.

A test should compile a configuration with two programs sharing a global, the first writing it and the second copying it to another global. With the shared global forced, one scan() must leave the held value in the copy. A second check should step over the first program and read the held value while inScan() is true. Both should be repeated with a breakpoint on the second program, since scan() takes its other path then. After clearForced(), the next scan must let the first program's value through to the copy again.

@@ -109,14 +109,38 @@
         return qint64(quint64(scans) * quint64(cycle));
     }
 
+    // Puts the held value of every forced variable in its own slot.
+    void writeForced()
+    {
+        for (auto it = forced.cbegin(); it != forced.cend(); ++it)
+            program->write(program->variables[size_t(it.key())].slot, it.value());
+    }
+
+    // Runs the operations [from, to). All of a scan goes through here, whether it is run whole,
+    // up to a breakpoint or by steps, so that forcing holds alike in each.
+    void runOperations(size_t from, size_t to)
+    {
+        if (!configuration || forced.isEmpty()) {
+            CFBDScanLoop::run(*program, from, to);
+            return;
+        }
+        // A configuration's program copies its variables out after its run, over the forced value.
+        // That copy does not go to the scratch slot, so the value is written again after each
+        // operation: the programs that follow in the same scan read what is held, and so does the
+        // host when the scan stops between two of them.
+        for (size_t k = from; k < to; ++k) {
+            CFBDScanLoop::run(*program, k, k + 1);
+            writeForced();
+        }
+    }
+
     void begin()
     {
         now = clock(scans, cycle);
         fault.clear();
         // Written again at each start, as setVariable() may have put another value in the slot
         // since. It comes before the copy below, so that this rewrite does not count as a change.
-        for (auto it = forced.cbegin(); it != forced.cend(); ++it)
-            program->write(program->variables[size_t(it.key())].slot, it.value());
+        writeForced();
         if (track) {
             before = program->values;
             beforeStrings = program->strings;
@@ -127,12 +151,6 @@
 
     CFBDEngine::Result end()
     {
-        // A configuration's program copies its variables out after its
-        // run, over the forced value: it holds again for the next.
-        if (configuration) {
-            for (auto it = forced.cbegin(); it != forced.cend(); ++it)
-                program->write(program->variables[size_t(it.key())].slot, it.value());
-        }
         inScan = false;
         pc = 0;
         // Cleared so that the next scan stops again at the breakpoint this one was let past.
@@ -282,8 +300,7 @@
     restore(*d->program);
     // This has to follow the restoring, which would otherwise leave initial values in the forced
     // slots.
-    for (auto it = d->forced.cbegin(); it != d->forced.cend(); ++it)
-        d->program->write(d->program->variables[size_t(it.key())].slot, it.value());
+    d->writeForced();
     // New copies make changes count from the reset state and not from the scan before it.
     d->before = d->program->values;
     d->beforeStrings = d->program->strings;
@@ -324,9 +341,9 @@
         d->begin();
     const size_t count = p.ops.size();
     if (!d->anyBreak) {
-        // Without breakpoints the rest of the scan goes to the loop in one call. It starts at pc,
-        // which is past 0 when a step or an earlier stop has already run part of the scan.
-        CFBDScanLoop::run(p, d->pc, count);
+        // Without breakpoints the rest of the scan is run as one range. It starts at pc, which is
+        // past 0 when a step or an earlier stop has already run part of the scan.
+        d->runOperations(d->pc, count);
         return d->end();
     }
     for (size_t k = d->pc; k < count; ++k) {
@@ -338,7 +355,7 @@
             d->resumeAt = k;
             return Stopped;
         }
-        CFBDScanLoop::run(p, k, k + 1);
+        d->runOperations(k, k + 1);
     }
     return d->end();
 }
@@ -359,7 +376,7 @@
         // inside it. Breakpoint marks play no part here.
         while (k < count && p.ops[k].element == element)
             ++k;
-        CFBDScanLoop::run(p, first, k);
+        d->runOperations(first, k);
     }
     // Stepping over the last element also closes the scan and returns ScanDone; a program without
     // operations does so at once.
@@ -532,8 +549,8 @@
     const CFBDProgram::Variable &var = d->program->variables[size_t(index)];
     if (!fitValue(var, value, error))
         return false;
-    // On a forced variable this lasts only until the next begin(), which writes the held value
-    // again.
+    // On a forced variable this lasts only until the held value is written again: at the next
+    // begin(), or, while a configuration's scan is stopped, once the next operation has run.
     d->program->write(var.slot, cutToLength(var, value));
     return true;
 }
